The sequential walk over a slice segment and the wavefront row job each spell out the same handling of a coding tree block by hand: neighbour set-up, CABAC start, decoding, taking the block back after a failure, saving the entropy state, and filtering. A fix made in one walk can easily be forgotten in the other, and then the picture would depend on the threading mode. The handling of a block should exist once and serve both walks, with each walk keeping only its own start, waiting and stopping rules. Decoded pictures, return values, concealment ranges and progress reports must stay as they are.

I start by comparing the two loops. `kr_hevc_walk_ctbs` and `kr_hevc_decode_entry_wpp` both turn an address into `x_ctb` and `y_ctb`, call `kr_hevc_set_ctb_neighbours` and `kr_hevc_cabac_start`, and run `decode_ctb_body` if the start succeeds. Both then handle a negative result, advance the tile-scan address, call `kr_hevc_store_wpp_state`, and filter with `kr_hevc_filter_ctb_neighbours`. The order of these calls matters, and at present it is written down twice.

The copies already differ in form, although they agree in effect. The sequential loop derives the raster address from the tile-scan address at the top of each pass, while the row job carries `ctb_addr_rs` along and refreshes it at the bottom. The sequential walk filters the picture's final CTB after its loop, guarded by a `decoded` flag, and the row job does it inside the loop at the right edge. A reader has to prove that these are equivalent before changing either one.

The real differences between the walks are few. The row job waits for the row above, reports progress, counts its CTBs in `k`, and stops at the right edge of the picture. It passes 1 as the last argument of `kr_hevc_cabac_start`, where the sequential walk passes 0. It also records its end in `end->ts_end` instead of `l->decoded_ts_end`, so that concurrent rows do not write the layer's field. Everything else is common.

I therefore want a small record of a walk, `CtbWalk`, that holds the contexts, the parameter sets, the data, the substream argument, a pointer to the place where the end address goes, and the current position. Three steps work on it: `locate_ctb` finds the next CTB, `decode_ctb` decodes it, and `filter_decoded_ctb` filters what it completes. The pointer `ts_end` is what lets one `decode_ctb` serve both walks without asking which one is calling.

I considered a single loop with callbacks for waiting and reporting, and I reject it. The row job has to act at three points in a pass: before the neighbour set-up, between saving the entropy state and filtering, and after filtering. A shared loop would need a hook at each of them, and the wavefront protocol would then be scattered over lambdas. With shared steps, both loops stay readable from top to bottom.

The point between decoding and filtering is the reason for having two steps and not one. The row below may start as soon as it sees `k + 1`, so `kr_hevc_store_wpp_state` must come before the report. The report in turn comes before `kr_hevc_filter_ctb_neighbours`, so the row below does not wait for filtering. If decoding and filtering were one function, the report would have to move to one side of it: either too early for the saved state, or later than today. So `decode_ctb` ends with the saved state, and the row job reports between the two calls.

On failure, both loops set the CTB's `ctb_slice_addr` entry to -1 and store the current address plus one as the end. On success, they also store the current address plus one, because they increment first. `decode_ctb` can therefore write `*w.ts_end` once for both outcomes, after the decoding attempt. It then returns a negative result before the entropy state is saved, as happens now. The row job still calls `stop(k)` itself, since only rows have a count to publish.

Filtering the final CTB needs some care, because it moves from after the sequential loop into the per-CTB step. `ctb_is_last_of_picture` is true only for the CTB in the bottom-right corner, and that CTB is the last in tile-scan order as well. After it, the loop ends either on a zero result or because the address reaches `pic_size_in_ctbs`. Calling `kr_hevc_filter_ctb` directly after `kr_hevc_filter_ctb_neighbours` for that CTB thus gives the same sequence of calls as today.

The same move makes the `decoded` flag unnecessary. It exists because `x_ctb` and `y_ctb` start at 0, and in a picture of one CTB that position passes the last-CTB test even if the loop never ran. When the test sits in a step that runs only after a successful decode, the position always belongs to a CTB that has just been decoded. In the row job, the final filter call likewise leaves the right-edge branch, where only tests on positions and on `ret` separate it from the neighbour filtering.

Take a picture of 1000 by 600 samples with 64-sample CTBs, which has 16 columns, 10 rows and 160 CTBs, with one tile and a slice that starts at address 0. Suppose the CTB at address 37 fails. The present sequential loop sets its slice address to -1, sets `decoded_ts_end` to 38 and returns the error. Under wavefront decoding, the CTB belongs to job 2, which starts at 32, so `k` is 5: `ts_end` becomes 38, `finished` becomes 5, and the job returns the error. With the shared step, `w.ts` goes from 37 to 38 and `*w.ts_end` receives 38 in both modes, and the row still publishes 5.

In the same picture, the final CTB is at luma 960, 576. Its far edges are 1024 and 640, which lie beyond 1000 and 600, so it counts as the last one although the border cuts it. Today the sequential walk filters its neighbours, leaves the loop, filters the CTB itself and returns 160. Job 9 of the wavefront makes the same two filter calls, reports `INT_MAX` and returns 160. Afterwards, both get the two calls from `filter_decoded_ctb` and return `w.ts`, which is 160.

One subtlety of the record is that `ts` and the position do not always describe the same CTB. After `decode_ctb`, `ts` is already the next address, while `rs`, `x` and `y` still describe the CTB just decoded. The filter step and the right-edge test rely on this, so I state it in the comments. The row job's first address is still one picture width per job plus the slice's start. `locate_ctb` maps it back through `ctb_addr_ts_to_rs`, which gives the same raster address because that table is the inverse of `ctb_addr_rs_to_ts`.

Neither entry point changes its signature, so the declarations in the header and the `execute2` call keep working. Callers of `kr_hevc_walk_ctbs` still get the tile-scan address after the last decoded CTB or a negative error. The record lives on the stack of each walk, so row jobs share nothing through it that they do not share already. The only writes it redirects go to the `ts_end` that each row owns.

A test should pin down that both modes agree. It would decode a stream with entropy coding sync once sequentially and once with slice threads, and compare the samples and `decoded_ts_end`. A second case would damage one CTB in the middle of a row and check that the CTB's entry is -1 and that its address is covered by the end in both modes. The full concealed areas need separate expectations there, since the sequential walk gives up at the failure while other rows may carry on. A picture of a single CTB is worth adding, because it exercises the final filter call without the old flag.

@@ -45,6 +45,78 @@
     const int ctb_size = 1 << sps->log2_ctb_size;
     return x_ctb + ctb_size >= sps->pic_width_in_luma_samples &&
            y_ctb + ctb_size >= sps->pic_height_in_luma_samples;
+}
+
+// One pass over CTBs in tile-scan order: the slice segment in the sequential walk, or one
+// wavefront row. Both walks handle a CTB through the steps below and differ only in where they
+// start, wait and stop.
+struct CtbWalk {
+    KRHEVCContext *s;
+    KRHEVCLayerContext *l;
+    KRHEVCLocalContext *lc;
+    const KRHEVCPPS *pps;
+    const KRHEVCSPS *sps;
+    const uint8_t *data;
+    int size;
+    int own_substream; // as for kr_hevc_cabac_start
+    int *ts_end;       // receives the address after the last CTB decoded or failed on
+    int ts;            // tile-scan address of the next CTB to decode
+    int rs, x, y;      // raster address and luma position of the CTB located last
+};
+
+// A walk of the current layer on lc that starts at raster address first_rs.
+CtbWalk start_walk(KRHEVCContext *s, KRHEVCLocalContext *lc, const uint8_t *data, int size,
+                   int own_substream, int *ts_end, int first_rs)
+{
+    const KRHEVCPPS *pps = s->pps;
+    const int ts = pps->ctb_addr_rs_to_ts[first_rs];
+    return {s,    &s->layers[s->current_layer], lc, pps, pps->sps, data, size, own_substream,
+            ts_end, ts, 0, 0, 0};
+}
+
+// Finds the position of the next CTB; false when the picture has no more.
+bool locate_ctb(CtbWalk &w)
+{
+    if (w.ts >= w.sps->pic_size_in_ctbs)
+        return false;
+    const int W = w.sps->pic_width_in_ctbs;
+    w.rs = w.pps->ctb_addr_ts_to_rs[w.ts];
+    w.x = (w.rs % W) << w.sps->log2_ctb_size;
+    w.y = (w.rs / W) << w.sps->log2_ctb_size;
+    return true;
+}
+
+// Decodes the located CTB and saves the entropy state for whoever continues from it. Afterwards
+// ts is the address of the next CTB, while rs, x and y still describe this one. The result is
+// that of decode_ctb_body, or the error of the CABAC start.
+int decode_ctb(CtbWalk &w)
+{
+    kr_hevc_set_ctb_neighbours(w.lc, w.l->ctb_slice_addr, w.pps, w.sps, w.x, w.y, w.ts);
+    int ret = kr_hevc_cabac_start(w.lc, w.pps, w.ts, w.data, w.size, w.own_substream);
+    if (ret >= 0)
+        ret = decode_ctb_body(w.lc, w.s, w.l, w.pps, w.sps, w.rs, w.x, w.y);
+    // The neighbour set-up has already entered this slice's address, so a failed CTB takes it
+    // back. The end moves past the CTB in either case, so that the concealment in
+    // kr_hevc_slice_payload, which covers addresses below the end, includes a failed one.
+    if (ret < 0)
+        w.l->ctb_slice_addr[w.rs] = -1;
+    w.ts++;
+    *w.ts_end = w.ts;
+    if (ret < 0)
+        return ret;
+    // This call expects the address of the next CTB.
+    kr_hevc_store_wpp_state(w.lc, w.pps, w.ts);
+    return ret;
+}
+
+// Filters what the CTB just decoded completes. The last CTB of the picture has no successor whose
+// neighbour filtering could reach it, so it is filtered here as well.
+void filter_decoded_ctb(const CtbWalk &w)
+{
+    const int ctb_size = 1 << w.sps->log2_ctb_size;
+    kr_hevc_filter_ctb_neighbours(w.lc, w.l, w.pps, w.x, w.y, ctb_size);
+    if (ctb_is_last_of_picture(w.sps, w.x, w.y))
+        kr_hevc_filter_ctb(w.lc, w.l, w.pps, w.x, w.y, ctb_size);
 }
 
 // Entry points count bytes of the escaped NAL unit; the substreams are
@@ -285,54 +357,25 @@
 int kr_hevc_walk_ctbs(KRHEVCContext *s, const KRH2645NAL *nal)
 {
     const KRHEVCSliceHeader *sh = &s->sh;
-    const KRHEVCPPS *pps = s->pps;
-    const KRHEVCSPS *sps = pps->sps;
     KRHEVCLayerContext *l = &s->layers[s->current_layer];
-    KRHEVCLocalContext *lc = &s->thread_ctx[0];
-    const int log2_ctb = sps->log2_ctb_size, ctb_size = 1 << log2_ctb;
-    const int W = sps->pic_width_in_ctbs;
     const uint8_t *data = nal->data + sh->data_offset;
     // The engine reads bytes past its end as zeros, but the arithmetic code
     // ends in the rbsp stop bit (size_bits points at it): a slice whose
     // last byte is 0x80 would otherwise lose it, and its final
     // end_of_slice_segment_flag decodes as 0.
     const int size = (nal->size_bits >> 3) + 1 - sh->data_offset;
-    int ctb_addr_ts = pps->ctb_addr_rs_to_ts[sh->slice_ctb_addr_rs];
-    int x_ctb = 0, y_ctb = 0;
-    bool decoded = false;
-
-    while (ctb_addr_ts < sps->pic_size_in_ctbs) {
-        const int rs = pps->ctb_addr_ts_to_rs[ctb_addr_ts];
-        x_ctb = (rs % W) << log2_ctb;
-        y_ctb = (rs / W) << log2_ctb;
-        kr_hevc_set_ctb_neighbours(lc, l->ctb_slice_addr, pps, sps, x_ctb, y_ctb, ctb_addr_ts);
-        int ret = kr_hevc_cabac_start(lc, pps, ctb_addr_ts, data, size, 0);
-        if (ret >= 0)
-            ret = decode_ctb_body(lc, s, l, pps, sps, rs, x_ctb, y_ctb);
-        if (ret < 0) {
-            // The neighbour set-up has already entered this slice's address, so it is taken back.
-            // The end is moved past the failed CTB so that the concealment in
-            // kr_hevc_slice_payload, which covers addresses below decoded_ts_end, includes it.
-            l->ctb_slice_addr[rs] = -1;
-            l->decoded_ts_end = ctb_addr_ts + 1;
+    CtbWalk w = start_walk(s, &s->thread_ctx[0], data, size, 0, &l->decoded_ts_end,
+                           sh->slice_ctb_addr_rs);
+
+    while (locate_ctb(w)) {
+        const int ret = decode_ctb(w);
+        if (ret < 0)
             return ret;
-        }
-        decoded = true;
-        ctb_addr_ts++;
-        l->decoded_ts_end = ctb_addr_ts;
-        // The address was advanced above, so this call receives the number of the next CTB, as in
-        // the wavefront version.
-        kr_hevc_store_wpp_state(lc, pps, ctb_addr_ts);
-        kr_hevc_filter_ctb_neighbours(lc, l, pps, x_ctb, y_ctb, ctb_size);
+        filter_decoded_ctb(w);
         if (!ret)
             break;
     }
-    // The last CTB has no successor whose neighbour filtering could reach it, so it is filtered
-    // here. The decoded flag matters in a picture of a single CTB: there the initial position 0, 0
-    // would pass the test even if the loop had never run.
-    if (decoded && ctb_is_last_of_picture(sps, x_ctb, y_ctb))
-        kr_hevc_filter_ctb(lc, l, pps, x_ctb, y_ctb, ctb_size);
-    return ctb_addr_ts;
+    return w.ts;
 }
 
 // Decodes one wavefront row; arg is the start of the context array, and threadnr selects the
@@ -351,10 +394,8 @@
     }
     KRHEVCLocalContext *lc = static_cast<KRHEVCLocalContext *>(arg) + threadnr;
     const KRHEVCSliceHeader *sh = &s->sh;
-    const KRHEVCPPS *pps = s->pps;
-    const KRHEVCSPS *sps = pps->sps;
-    KRHEVCLayerContext *l = &s->layers[s->current_layer];
-    const int log2_ctb = sps->log2_ctb_size, ctb_size = 1 << log2_ctb;
+    const KRHEVCSPS *sps = s->pps->sps;
+    const int ctb_size = 1 << sps->log2_ctb_size;
     const int W = sps->pic_width_in_ctbs;
     KRThreadProgress *own = &s->row_progress[jobnr];
     const KRThreadProgress *above = jobnr ? &s->row_progress[jobnr - 1] : nullptr;
@@ -372,14 +413,11 @@
 
     // Each job starts one picture width after the one before it, at the same column as the slice's
     // first CTB. k counts CTBs from there, not from the picture edge.
-    int ctb_addr_rs = W * jobnr + sh->slice_ctb_addr_rs;
-    int ctb_addr_ts = pps->ctb_addr_rs_to_ts[ctb_addr_rs];
+    CtbWalk w = start_walk(s, lc, data, size, 1, &end->ts_end, W * jobnr + sh->slice_ctb_addr_rs);
     if (jobnr)
         (void)kr_init_cabac_decoder(&lc->arith_dec, data, size);
 
-    for (int k = 0; ctb_addr_ts < sps->pic_size_in_ctbs; k++) {
-        const int x_ctb = (ctb_addr_rs % W) << log2_ctb;
-        const int y_ctb = (ctb_addr_rs / W) << log2_ctb;
+    for (int k = 0; locate_ctb(w); k++) {
         if (above) {
             // The row above reports k + 3 after its CTB k + 2, one beyond the above-right
             // neighbour of CTB k. Near the right edge that count is never reached: in a row of 4
@@ -394,27 +432,20 @@
                 return 0;
             }
         }
-        kr_hevc_set_ctb_neighbours(lc, l->ctb_slice_addr, pps, sps, x_ctb, y_ctb, ctb_addr_ts);
-        int ret = kr_hevc_cabac_start(lc, pps, ctb_addr_ts, data, size, 1);
-        if (ret >= 0)
-            ret = decode_ctb_body(lc, s, l, pps, sps, ctb_addr_rs, x_ctb, y_ctb);
+        const int ret = decode_ctb(w);
         // ts_end includes the failed CTB so that it gets concealed, while stop(k) counts only the
         // k CTBs before it, so the row below does not rely on it.
         if (ret < 0) {
-            l->ctb_slice_addr[ctb_addr_rs] = -1;
-            end->ts_end = ctb_addr_ts + 1;
             stop(k);
             return ret;
         }
-        ctb_addr_ts++;
-        end->ts_end = ctb_addr_ts;
-        kr_hevc_store_wpp_state(lc, pps, ctb_addr_ts);
-        // The entropy state is stored before this report, because the row below may start as soon
-        // as it sees the new value and then needs that state.
+        // decode_ctb has stored the entropy state before this report, because the row below may
+        // start as soon as it sees the new value and then needs that state. Filtering comes after
+        // the report, so the row below does not wait for it.
         kr_threadprogress_report(own, k + 1);
-        kr_hevc_filter_ctb_neighbours(lc, l, pps, x_ctb, y_ctb, ctb_size);
-
-        const bool row_end = x_ctb + ctb_size >= sps->pic_width_in_luma_samples;
+        filter_decoded_ctb(w);
+
+        const bool row_end = w.x + ctb_size >= sps->pic_width_in_luma_samples;
         if (!ret && !row_end) {
             // The segment ended inside the row: rows below stop where
             // they would need more of it.
@@ -422,17 +453,15 @@
             return 0;
         }
         // At the right edge the row is done whatever the end flag said, since the next row has its
-        // own substream and job. Only the row that completes the picture filters its final CTB
-        // directly and returns a non-zero address.
+        // own substream and job. Only the row that completes the picture returns a non-zero
+        // address.
         if (row_end) {
-            if (y_ctb + ctb_size >= sps->pic_height_in_luma_samples) {
-                kr_hevc_filter_ctb(lc, l, pps, x_ctb, y_ctb, ctb_size);
+            if (ctb_is_last_of_picture(sps, w.x, w.y)) {
                 kr_threadprogress_report(own, INT_MAX);
-                return ctb_addr_ts;
+                return w.ts;
             }
             break;
         }
-        ctb_addr_rs = pps->ctb_addr_ts_to_rs[ctb_addr_ts];
     }
     kr_threadprogress_report(own, INT_MAX);
     return 0;
